The retry tests can only have another station hold the expense counter's row for a fixed number of milliseconds. Because of that, no test can reliably end the wait while the save is on its last attempt. The last attempt is the boundary that matters: one more failure and the user gets a message.

The other station should be able to let go once the program has retried a given number of times, still with an upper time limit. A test should show that an expense whose lock is freed for the last attempt is saved once, without a message. Holds of a fixed time must keep working as they do.

`Retenedor` plays the other station. Its thread opens a connection, locks the `Movimientos.Lanz` row with `FOR UPDATE`, releases `tomado`, calls `QThread::msleep(ms)` and then commits. The length of the hold is therefore decided before the save begins, and nothing the program does can shorten or lengthen it. That suits a wait that should simply outlast an attempt or two, but it is a poor tool for a wait that must end at a particular attempt.

The case I want is the last attempt. According to its header, `transact` retries a lock time-out a few times, and `retries()` counts the transactions it ran again. From the way the suite treats a lock that is never freed, I take the limit to be five attempts, so four retries. A save that succeeds on the fifth attempt and a save that gives up are one step apart, and an off-by-one in the guard would show exactly there. It could give up before running the last attempt, or report a failure although that attempt succeeded.

A fixed time could only aim at that attempt by guesswork. With lock waits of probably one second each, the fifth attempt would start a little after four seconds, plus whatever pause the guard makes between attempts. A hold of 4500 would hit it on one machine, while on a slower one the lock could be freed during the fourth attempt. The save would then go through with three retries, and a check for exactly four would fail although the program is right. Loosening the check to "at least one" would make it stable, but it would no longer say anything about the last attempt.

So I let the holder ask a condition instead of only watching the clock. The constructor takes an optional `hasta`, a `std::function<bool()>`. When it is given, the thread polls it every 5 milliseconds and commits as soon as it returns true. A `QDeadlineTimer` built from `ms` remains the upper limit, so a guard that stops retrying too early cannot leave the thread, and the destructor that waits for it, hanging. I considered a method that the test calls to free the row, but the test's own thread is inside the save at that moment and cannot call anything. The decision has to be made on the holder's thread.

For the new test the condition is `db::retries() - antes >= 4`. If `antes` is 3, the holder keeps the row while `retries()` gives 3, 4, 5 or 6, and commits when it gives 7. Under the present lines the same holder with 12000 would sleep the full twelve seconds, whatever the counter says. It does not matter whether the guard counts a retry before or after its pause, as long as it counts before the attempt runs. The row is then free either before the fifth attempt asks for it or a few milliseconds into its wait.

The condition reads `retries()` from a thread other than the one that saves. The counter is probably atomic already, since `transact` is meant to be usable from several threads, but that is worth confirming. The lambda copies `antes`, and `Retenedor` copies the function into its thread, so no reference to a local variable is involved beyond the existing `tomado`.

Calls without a third argument keep their meaning. An empty `hasta` goes to the same `QThread::msleep(ms)`, so a hold of 2500 still lasts 2500 milliseconds. I keep the two branches separate rather than polling in both, because a fixed hold has nothing to poll for. The comment on the class has to mention the new way of ending a hold.

The test should pin three results together: exactly four retries, the save question as the only box shown, and one expense row for the user. The retry count proves that the last attempt was reached. The box list proves that nobody was bothered, and the row count proves that the rolled back attempts left nothing behind. If the holder could not open its connection, `tomado` is still released, but the retry count would then be 0 and the test would fail instead of passing emptily.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QSqlError>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -24,20 +26,27 @@
 namespace db = rt::db;
 
 // Another station holding the expense counter's row for `ms` milliseconds, on its own
-// connection in its own thread; `tomado` is released once it holds it.
+// connection in its own thread; `tomado` is released once it holds it. Given `hasta`, it
+// lets the row go as soon as that returns true (it is asked on the holder's thread), and
+// after `ms` milliseconds at the latest.
 class Retenedor {
 public:
-    Retenedor(int ms, QSemaphore& tomado)
+    Retenedor(int ms, QSemaphore& tomado, const std::function<bool()>& hasta = {})
     {
         const QSqlDatabase base = testsupport::db();
-        hilo_.reset(QThread::create([base, ms, &tomado] {
+        hilo_.reset(QThread::create([base, ms, &tomado, hasta] {
             {
                 QSqlDatabase c = QSqlDatabase::cloneDatabase(base, QStringLiteral("retenedor"));
                 if (c.open()) {
                     db::exec(c, QStringLiteral("START TRANSACTION"));
                     db::exec(c, QStringLiteral("SELECT ultimo FROM numeradores WHERE nombre = 'Movimientos.Lanz' FOR UPDATE"));
                     tomado.release();
-                    QThread::msleep(ms);
+                    if (hasta) {
+                        const QDeadlineTimer limite(ms);
+                        while (!hasta() && !limite.hasExpired()) QThread::msleep(5);
+                    } else {
+                        QThread::msleep(ms);
+                    }
                     db::exec(c, QStringLiteral("COMMIT"));
                     c.close();
                 } else {
@@ -128,6 +137,28 @@
     const int hechos = db::retries() - antes;
     std::printf("lock wait: retried %d times, then saved without a message\n", hechos);
     EXPECT_GE(hechos, 1);
+    EXPECT_EQ(Boxes::texts(), QStringList{"Esta seguro que desea GUARDAR"});
+    EXPECT_EQ(gastos(), 1);
+}
+
+TEST_F(Reintentos, UnaEsperaQueTerminaEnElUltimoIntentoSeGuardaSinMensaje)
+{
+    Lanz_Gasto* f = Lanz_Gasto::get();
+    f->Show();
+    f->Timer1->fireIfArmed();
+    const int antes = db::retries();
+    QSemaphore tomado;
+    {
+        // Held until the fourth retry, which is the fifth and last attempt: one more time-out
+        // and the user would see the message.
+        Retenedor otro(12000, tomado, [antes] { return db::retries() - antes >= 4; });
+        tomado.acquire();
+        Boxes::expect("Esta seguro que desea GUARDAR", rt::vbYes);
+        guardar(f);
+    }
+    const int hechos = db::retries() - antes;
+    std::printf("lock freed for the last attempt: retried %d times, then saved\n", hechos);
+    EXPECT_EQ(hechos, 4) << "saved on the last attempt";
     EXPECT_EQ(Boxes::texts(), QStringList{"Esta seguro que desea GUARDAR"});
     EXPECT_EQ(gastos(), 1);
 }
